When a sparse file is moved to another volume on Windows, its holes are written out as zeros. The copy then takes up its full nominal size on the target, although the platform interface promises that a copy across volumes keeps the data with its holes. A mostly empty file can fill a disk that had ample room for its data.

A sparse file should stay sparse after such a move wherever the target file system supports it, with the same size and the same bytes. Where the target has no sparse files, the move should still succeed with the zeros written out.

The copy across volumes goes through copy_data, which takes a source handle, a copy handle and a size. It loops from 0 to that size, reads at most one buffer at a time and writes each full buffer to the copy. It never asks whether a part of the source is stored at all. Windows returns zeros when a hole is read, so the loop gets ordinary zero bytes and writes them as ordinary data.

The content of the copy is therefore right, but the way it is stored is not. The interface says that across volumes the copy keeps the data with its holes, and this function does not deliver that. The cost shows in disk space on the target and in time, because every zero is read, written and then flushed.

Take a file of 1 GiB, 1073741824 bytes, that holds data only in its first 65536 bytes. With kCopyBufferSize at 1 << 20, the present loop makes 1024 rounds of 1048576 bytes and writes all of them. After the change, the file system reports one range that holds data, from 0 to 65536. One round copies those bytes, and the end of the copy is then set at 1073741824. Reading the copy gives the same bytes as before, but the copy no longer needs a gigabyte on disk.

One way to get there is to look for runs of zeros in the buffer and skip writing them. That would turn zeros that really are stored into holes, and it would still read the whole file. Windows can say which parts of a file are allocated, through FSCTL_QUERY_ALLOCATED_RANGES, so I prefer to ask it. The copy then reproduces the layout of the source, as far as the file system describes it, and no time goes into reading holes.

The loop itself is sound, including its treatment of a source that ends early, so I keep it and let it work on a range. It becomes copy_range, which places both handles at the beginning of the range and runs to its end. The check that a short read sets ERROR_HANDLE_EOF and fails stays exactly as it stands. A file that is not sparse goes through the same function with the single range from 0 to its size, so it is read and written in the same chunks as today.

The choice between the two ways belongs in one function, copy_contents, which receives the file information that the caller already has. The range query is used only if the original carries FILE_ATTRIBUTE_SPARSE_FILE and the copy can be marked with FSCTL_SET_SPARSE. The order matters here: the copy must be marked while it is still empty, since a gap written into an ordinary file would probably be allocated like any other part of it.

Some target file systems have no sparse files, and FAT is the common example. There the marking fails, and a failed marking must not fail the move, because the data can still be copied whole. In that case copy_contents falls back to the full range, which is what happens today. The user gets a larger file, but the right one.

The query reports its ranges into a buffer of fixed size, and a fragmented file can have more ranges than fit. I take 64 at a time in an array on the stack. A std::vector of all the ranges would be simpler to walk, but it could throw for lack of memory while a temporary copy exists. The copy buffer is allocated with a null check, so the code evidently takes care on that point, and a fixed batch keeps new allocations out of the copy.

When the buffer is too small, DeviceIoControl fails with ERROR_MORE_DATA and still fills in the ranges that fit. Each batch therefore also records how far into the file it reaches. That is the size of the file after a complete answer, and the end of the last range otherwise. For a file with 100 separate ranges, the first query yields 64 of them and the next one starts at the end of the 64th and yields the remaining 36.

The file system may round the offset and the length it is asked about to its own boundaries, so a reported range can begin before the offset asked for or reach past the end of the file. Without care, the second case would make copy_range ask for bytes that do not exist, and the short read would fail the move. I therefore clip every range to the part that was asked about and drop those that become empty. With a file of 100000 bytes and a reported range from 65536 to 131072, the copied range is 65536 to 100000.

If the query fails for another reason, or if it makes no progress, the rest of the file counts as one range of data. That rule is safe, because treating a hole as data costs only space, whereas treating data as a hole would lose it. It also guarantees that the loop ends, since every batch reaches further than the offset it started from.

A hole at the end needs a step of its own. If the copy only received the ranges that hold data, it would stop at the end of the last one and be too short. After the ranges I set the position to the full size and call SetEndOfFile. This also covers a file that is one single hole: no range is copied, and the copy still gets its size. If this step fails, the function returns false, and the caller already treats that as a failed copy.

The steps after the copy can stay as they are. The times are set once copying is done, so neither the ranges nor the new end of the file comes after them. kKeptAttributes does not need the sparse flag either, because a file becomes sparse through the control code and not through a plain attribute call. Its comment should say that the holes are dealt with elsewhere, and the comment on copy_to_temporary_file should mention them too. The control codes are declared in winioctl.h, which has to come after windows.h, and the batch needs the array header.

A test needs two volumes, with NTFS at least on the target, and probably has to be skipped where there is only one. It should move a file with a hole in the middle and a hole at the end, then compare the size and every byte, and check that the allocated size of the result is well below its nominal size. Further cases worth pinning down are a file that is nothing but a hole, a file with more than 64 ranges, a size that is no multiple of 65536, and an ordinary file, which must not become sparse. With a FAT target, the same move should succeed and give the same bytes.

@@ -2,6 +2,7 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <cwchar>
@@ -10,6 +11,9 @@
 #include <string>
 
 #include "platform/windows_identity.h"  // and <windows.h>
+
+// After <windows.h>, which it needs: the control codes for sparse files.
+#include <winioctl.h>
 
 namespace firmname::platform {
 
@@ -183,11 +187,25 @@
 
 constexpr std::size_t kCopyBufferSize = 1 << 20;
 
-// Copies `size` bytes of `source` into `copy`; the source ending early (it
-// shrank) fails.
-bool copy_data(HANDLE source, HANDLE copy, std::uint64_t size, std::span<std::uint8_t> buffer) {
-  for (std::uint64_t done = 0; done < size;) {
-    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size - done, buffer.size()));
+// The bytes of a file from offset `begin` up to, not including, `end`.
+struct FileRange {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+// Sets the offset of the next read or write of `file`.
+bool seek_to(HANDLE file, std::uint64_t offset) {
+  LARGE_INTEGER position;
+  position.QuadPart = static_cast<LONGLONG>(offset);
+  return ::SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != 0;
+}
+
+// Copies `range` of `source` to the same offsets of `copy`; the source ending
+// early (it shrank) fails.
+bool copy_range(HANDLE source, HANDLE copy, const FileRange& range, std::span<std::uint8_t> buffer) {
+  if (!seek_to(source, range.begin) || !seek_to(copy, range.begin)) return false;
+  for (std::uint64_t done = range.begin; done < range.end;) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(range.end - done, buffer.size()));
     const auto got = read_fully(source, buffer.first(wanted));
     if (got && *got != wanted) ::SetLastError(ERROR_HANDLE_EOF);
     if (!got || *got != wanted || !write_fully(copy, buffer.first(wanted))) return false;
@@ -196,13 +214,90 @@
   return true;
 }
 
-// What a copy keeps of its original's attributes (the rest describe how the
-// file is stored).
+constexpr std::size_t kRangesAtOnce = 64;
+
+// Some of the ranges of a sparse file that hold data, in file order. Up to
+// `covered`, whatever lies outside them is a hole.
+struct DataRanges {
+  std::array<FileRange, kRangesAtOnce> ranges;
+  std::size_t count = 0;
+  std::uint64_t covered = 0;
+};
+
+// The next ranges of `source` that hold data, from offset `from` on, which
+// is less than `size`, the file's size. `covered` always lies past `from`.
+DataRanges next_data_ranges(HANDLE source, std::uint64_t from, std::uint64_t size) {
+  FILE_ALLOCATED_RANGE_BUFFER asked;
+  asked.FileOffset.QuadPart = static_cast<LONGLONG>(from);
+  asked.Length.QuadPart = static_cast<LONGLONG>(size - from);
+  FILE_ALLOCATED_RANGE_BUFFER told[kRangesAtOnce];
+  DWORD bytes = 0;
+  const bool complete = ::DeviceIoControl(source, FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof(asked), told,
+                                          sizeof(told), &bytes, nullptr) != 0;
+  if (complete || ::GetLastError() == ERROR_MORE_DATA) {
+    DataRanges found;
+    for (std::size_t i = 0; i < bytes / sizeof(told[0]); ++i) {
+      // The file system may round what it is asked about to its own
+      // boundaries: only what lies within the question counts.
+      const auto told_begin = static_cast<std::uint64_t>(told[i].FileOffset.QuadPart);
+      const auto told_end = told_begin + static_cast<std::uint64_t>(told[i].Length.QuadPart);
+      const FileRange range{std::max(told_begin, from), std::min(told_end, size)};
+      if (range.begin < range.end) found.ranges[found.count++] = range;
+    }
+    if (complete) {
+      found.covered = size;
+    } else if (found.count > 0) {
+      found.covered = found.ranges[found.count - 1].end;
+    }
+    if (found.covered > from) return found;
+  }
+  // Not told: the rest counts as data, which costs space but loses nothing.
+  DataRanges rest;
+  rest.ranges[0] = {from, size};
+  rest.count = 1;
+  rest.covered = size;
+  return rest;
+}
+
+// Marks the new, still empty `copy` as sparse; false where its file system
+// has no sparse files.
+bool make_sparse(HANDLE copy) {
+  DWORD returned = 0;
+  return ::DeviceIoControl(copy, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr) != 0;
+}
+
+// Copies the data of a sparse `source` of `size` bytes into the empty, sparse
+// `copy`, whose remaining bytes stay holes.
+bool copy_around_holes(HANDLE source, HANDLE copy, std::uint64_t size, std::span<std::uint8_t> buffer) {
+  for (std::uint64_t done = 0; done < size;) {
+    const DataRanges data = next_data_ranges(source, done, size);
+    for (std::size_t i = 0; i < data.count; ++i) {
+      if (!copy_range(source, copy, data.ranges[i], buffer)) return false;
+    }
+    done = data.covered;
+  }
+  // A hole at the end is not written by any range.
+  return seek_to(copy, size) && ::SetEndOfFile(copy) != 0;
+}
+
+// Copies all of `source`, which `original` describes, into the empty `copy`:
+// with its holes where the file system of the copy has them, else with zeros
+// in their place.
+bool copy_contents(HANDLE source, HANDLE copy, const BY_HANDLE_FILE_INFORMATION& original,
+                   std::span<std::uint8_t> buffer) {
+  const std::uint64_t size = static_cast<std::uint64_t>(original.nFileSizeHigh) << 32 | original.nFileSizeLow;
+  const bool sparse = (original.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0;
+  if (sparse && make_sparse(copy)) return copy_around_holes(source, copy, size, buffer);
+  return copy_range(source, copy, {0, size}, buffer);
+}
+
+// What a copy is given of its original's attributes (the rest describe how
+// the file is stored; copy_contents sees to the holes).
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // Copies the loaded file at `from` into a new temporary file in the folder of
-// `to` (temporary_copy_path), with its times where the file system allows,
+// `to` (temporary_copy_path), with its holes and times where the file system allows,
 // and flushes the copy to disk. `original` and `copied` tell which files the
 // two are.
 bool copy_to_temporary_file(const wchar_t* from, const wchar_t* to, const FileIdentity& loaded,
@@ -226,9 +321,8 @@
 
   FileHandle copy(create_temporary_copy(to));
   BY_HANDLE_FILE_INFORMATION made;
-  const std::uint64_t size = static_cast<std::uint64_t>(original.nFileSizeHigh) << 32 | original.nFileSizeLow;
   if (!copy.valid() || !::GetFileInformationByHandle(copy.get(), &made) ||
-      !copy_data(source.get(), copy.get(), size, {memory.get(), kCopyBufferSize})) {
+      !copy_contents(source.get(), copy.get(), original, {memory.get(), kCopyBufferSize})) {
     return false;
   }
   copied = identity_of(made);
